The header lookup by name is harder to follow than it needs to be: the rule for which name characters count as equal is written out twice, and every visited trace entry is tested for being the leading non-header one. Simplify it with identical answers, so the matching rule cannot drift apart.

GetHeader walks the trace list and compares each key with the wanted name through same_name. That function folds a character of each name by turning "-" into "_" and lowering everything else, and the whole expression appears once for x and once for y. If someone changes only one of them, the comparison becomes asymmetric: a key and a name spelled identically could stop matching. GetHeader itself carries a flag, first, whose only job is to pass over the entry holding the label's first line, yet the loop tests it for every pair.

I put the folding into one small helper in the anonymous namespace and let same_name apply it to both sides. The cast to unsigned char before tolower has to stay, because a negative char is not a valid argument there. In GetHeader, one xkvlist_next call after xkvlist_rewind consumes the leading entry, so the loop deals with the remaining ones only. I considered xkvlist_find instead, but it probably compares keys exactly, which would lose the case and "-" handling, and it would still need the leading entry skipped.

Take the key "Call-ID" and the name "call_id". Today both fold to "call_id", the terminators meet and same_name returns true; with the helper the result is the same. For "Via" against "via2", x is the terminator while the other side is '2', so both forms return false. In a trace whose entries are "<<" and then "CSeq", GetHeader("<<") answers null before and after, because that first entry is never compared, while GetHeader("CSEQ") returns the CSeq text.

A trace with just the leading entry still gives null, since the loop's first xkvlist_next finds nothing further. On an empty list the extra call should be harmless too, as there is no pair to return either time. The existing tests already look up "call_id" and "CSEQ"; a test that asks for the label itself and expects null would pin down the skip. No caller has to change.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// Characters of two names are equal when they fold to the same one.
+char fold_name_char(char c) {
+  if (c == '-') return '_';
+  return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
 // Both names must end together; "Content-Type" equals "content_type".
 bool same_name(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    char x = *a == '-' ? '_' : static_cast<char>(tolower(static_cast<unsigned char>(*a)));
-    char y = *b == '-' ? '_' : static_cast<char>(tolower(static_cast<unsigned char>(*b)));
-    if (x != y) return false;
+    char x = fold_name_char(*a);
+    if (x != fold_name_char(*b)) return false;
     if (!x) return true;
   }
 }
@@ -118,14 +123,10 @@
   // Moves the list's cursor despite being const, so two walks of the same trace must not overlap.
   // The answered text belongs to the trace list.
   xkvlist_rewind(m_trace);
-  bool first = true;
+  // The first entry is the label's first line, not a header.
+  xkvlist_next(m_trace);
   while (XKVPair* pair = xkvlist_next(m_trace)) {
     const char* key = xkvpair_key(pair);
-    // The first entry is the label's first line, not a header.
-    if (first) {
-      first = false;
-      continue;
-    }
     if (key && same_name(key, name)) return xkvpair_string(pair);
   }
   return nullptr;
